read_upload mishandles multipart forms that MIME allows. A semicolon inside a quoted header parameter is taken for the start of another parameter, so a plain field named `note; filename=draft` appears to carry a filename. A part header folded onto a second line loses what stands on that line. A form with spaces or tabs after a part's delimiter is refused as malformed. Uploads from less common clients therefore fail or are misread. Quoted values, folded headers and a short run of such blanks should be understood, while forms laid out plainly should give the results they give today.

The three problems share one cause: the parser is written for the layout that browsers produce, and takes shortcuts where MIME allows something wider. Each shortcut is small, but together they decide which parameters a part has and where its bytes begin. I want them fixed together, because a client that builds its forms with a general MIME library can run into any of them.

The first shortcut is in header_parameter. It walks from one ';' to the next with value.find(';', at + 1) and never asks whether that ';' stands inside quotes. The quoted branch handles escapes and the closing quote correctly, but it only runs for the parameter being asked for. For every other parameter the walk goes straight through the quoted text.

Take the value `form-data; name="note; filename=draft"` and ask for `filename`. The first round sees `name`, which does not match, and moves to the next ';', the one inside the quotes. The second round sees `filename=draft"`, finds '=' before any ';', and returns `draft"`. The caller is told that a filename exists although the sender only gave a name. Since a filename is what distinguishes a file part from a field, the field is probably then taken for the file.

With the new loop the same value gives a different answer. The first round reads the name `name`, consumes the quoted string up to its closing quote and collects `note; filename=draft`. The next ';' is searched for only from the closing quote onwards, and there is none, so `rest` becomes empty and the result is std::nullopt. Asking for `name` still yields `note; filename=draft`, as it does now.

I considered a helper that toggles a quoted flag at each quote character and reports the next ';' outside quotes. That is shorter, but it would also react to a stray quote in the middle of an unquoted value, such as `name=5"; filename=x`, and would then hide the filename that is found today. Reading each value as either quoted or unquoted, decided by its first character after blanks, avoids that. It also means that the text is scanned once, with the same rule for skipped and wanted parameters.

Some details of header_parameter have to survive. A bare word without '=' is still passed over, so `x; a; b=1` still finds `b`. An empty value such as `name=` still comes back as an empty string and not as an absent parameter. A backslash still makes the following character literal, and a quoted value without a closing quote still runs to the end of the text.

That last rule has one visible consequence. For `name="x; filename=y`, the present walk finds `filename` inside the unterminated string, whereas the new one treats everything after the opening quote as the value of `name`. The header is broken either way, and the new reading at least agrees with the value that `name` already gets. I accept that difference.

The second shortcut is in read_part_header, which cuts the text at every CRLF and drops any line without a colon. MIME lets a header continue on the next line if that line starts with a space or a tab. With `Content-Disposition: form-data; name="file";` followed by ` filename="a.txt"` on a line of its own, the second line has no colon and is skipped. The part then has a name but no filename, and the upload probably fails for want of a file.

I put the joining into take_header, which takes a line and keeps appending while the remaining text starts with a blank. Only the CRLF goes; the blank stays, so the example becomes `form-data; name="file"; filename="a.txt"` after the header name. A continuation line that happens to contain a colon now belongs to the header before it, where today it is read as a header of its own. The joined text has to be a std::string that outlives the views into it, so I keep it in a local called `unfolded` and let `line` refer to that.

The third shortcut is in the main loop of read_upload. It reads two bytes after the delimiter and accepts "--" or CRLF and nothing else. For a body starting `--XY`, two spaces and a CRLF, `at` is 4, the two bytes are the spaces, and the form is refused as malformed. With the new lines, delimiter_line_end looks past the two spaces, sees the CRLF, and returns 8, which becomes part_start.

The check for "--" stays first and still looks directly after the delimiter, because blanks between the boundary and the closing dashes are not part of the grammar. `--XY  --` therefore remains malformed. The search for the next delimiter and the computation of the part both have to use part_start instead of at + 2, since the two differ as soon as there is any padding. Without padding they are equal, so the worked example in the comment beside that search keeps its numbers.

I bound the padding at 64 characters through kMaxPadding, and the helper reads two more bytes for the CRLF. An unbounded skip would need a loop over the body for input that no sensible client sends, while a fixed read keeps it to one small call. Exactly 64 blanks pass; with 65, just the '\r' falls within the bytes read, the comparison fails, and the form is refused. A body that ends after the delimiter gives an empty string or blanks alone, which also counts as malformed. The comment in BodySource::read that explains this case should mention the helper, since the CRLF comparison moves there.

The storage service hands its request and source to read_upload, and its signature and result type do not change, so that call needs nothing. A unit test already expects broken bodies to fail, and that has to hold. New cases should pin down the field named `note; filename=draft` next to a real file, a disposition folded with a space and one folded with a tab, and the offset and size of a file after a padded delimiter. They should also cover 64 blanks against 65, and blanks before the closing dashes. The padded cases deserve a run with a spooled body as well as one in memory, because the two go through different branches of BodySource::find.

@@ -36,32 +36,36 @@
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
     // Parameters start after the first ';', so a leading `form-data` is not taken for one. Names
     // are lower-cased before the comparison, so `name` itself must be passed in lower case.
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = trim(value.substr(at + 1));
-        auto equals = rest.find('=');
-        auto next = rest.find(';');
-        // The '=' has to come before the next ';'. In `x; a; b=1` the first round sees `a; b=1`,
-        // where ';' is at 1 and '=' at 4, so the bare word `a` is passed over and the next round
-        // finds `b`.
-        if (equals != std::string_view::npos && (next == std::string_view::npos || equals < next) &&
-            lower(trim(rest.substr(0, equals))) == name) {
-            std::string_view raw = trim(rest.substr(equals + 1));
-            if (raw.starts_with('"')) {
-                std::string out;
-                for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                    // Skipping the backslash here keeps an escaped quote from reaching the loop's
-                    // end test, so `"a\"b"` yields a"b. A value with no closing quote runs to the
-                    // end of the text.
-                    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                    out += raw[i];
-                }
-                return out;
+    const std::size_t first = value.find(';');
+    std::string_view rest = first == std::string_view::npos ? std::string_view() : value.substr(first + 1);
+    while (!rest.empty()) {
+        // The '=' has to come before the next ';'. In `x; a; b=1` the first round stops at the ';'
+        // after `a`, so that bare word is passed over and the next round finds `b`.
+        const std::size_t name_end = std::min(rest.find_first_of("=;"), rest.size());
+        const std::string found = lower(trim(rest.substr(0, name_end)));
+        const bool has_value = name_end < rest.size() && rest[name_end] == '=';
+        rest.remove_prefix(std::min(name_end + 1, rest.size()));
+        if (!has_value) continue;
+        // The value is read even when the name is not the wanted one, because a ';' inside quotes
+        // does not end the parameter.
+        rest = trim(rest);
+        std::string out;
+        std::size_t end = 0;
+        if (rest.starts_with('"')) {
+            for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+                // Skipping the backslash here keeps an escaped quote from reaching the loop's
+                // end test, so `"a\"b"` yields a"b. A value with no closing quote runs to the
+                // end of the text.
+                if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+                out += rest[end];
             }
-            return std::string(trim(raw.substr(0, raw.find(';'))));
+            end = std::min(rest.find(';', end), rest.size());
+        } else {
+            end = std::min(rest.find(';'), rest.size());
+            out = std::string(trim(rest.substr(0, end)));
         }
-        auto advance = value.find(';', at + 1);
-        at = advance;
+        if (found == name) return out;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -69,6 +73,18 @@
 // The most a form part's own header lines, or a field other than the file, may hold.
 constexpr std::size_t kMaxPartHeader = 16 * 1024;
 constexpr std::size_t kMaxField = 64 * 1024;
+// The most spaces and tabs that may stand between a delimiter and the end of its line.
+constexpr std::size_t kMaxPadding = 64;
+
+// Where the line of a delimiter ends, its CRLF included, given the position just after the
+// delimiter. Unset when anything but blanks comes before the CRLF.
+Result<std::optional<std::size_t>, std::string> delimiter_line_end(const BodySource& body, std::size_t at) {
+    auto bytes = body.read(at, kMaxPadding + 2);
+    if (!bytes) return fail(bytes.error());
+    auto end = bytes->find_first_not_of(" \t");
+    if (end == std::string::npos || bytes->compare(end, 2, "\r\n") != 0) return std::optional<std::size_t>();
+    return std::optional<std::size_t>(at + end + 2);
+}
 
 struct PartHeader {
     // Unset means no name parameter at all. A name that is present but empty is a separate case,
@@ -78,14 +94,25 @@
     bool is_file = false;
 };
 
-// Goes line by line; a line without a colon is skipped rather than refused, and when a header is
+// Takes the first header off `headers`. A line that starts with a blank continues the one before
+// it; joining them drops the CRLF and keeps the blank.
+std::string take_header(std::string_view& headers) {
+    std::string header;
+    do {
+        auto line_end = headers.find("\r\n");
+        header += headers.substr(0, line_end);
+        headers = line_end == std::string_view::npos ? std::string_view() : headers.substr(line_end + 2);
+    } while (headers.starts_with(' ') || headers.starts_with('\t'));
+    return header;
+}
+
+// Goes header by header; one without a colon is skipped rather than refused, and when a header is
 // repeated the last one wins.
 PartHeader read_part_header(std::string_view headers) {
     PartHeader part;
     while (!headers.empty()) {
-        auto line_end = headers.find("\r\n");
-        std::string_view line = headers.substr(0, line_end);
-        headers = line_end == std::string_view::npos ? std::string_view() : headers.substr(line_end + 2);
+        const std::string unfolded = take_header(headers);
+        const std::string_view line = unfolded;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string header = lower(trim(line.substr(0, colon)));
@@ -128,8 +155,8 @@
 }
 
 Result<std::string, std::string> BodySource::read(std::size_t offset, std::size_t length) const {
-    // Reading past the end is an empty success, not an error. read_upload relies on its own
-    // comparison to notice: an empty string is neither "--" nor CRLF, so the body counts as
+    // Reading past the end is an empty success, not an error. read_upload and delimiter_line_end
+    // notice by comparison: an empty string is neither "--" nor CRLF, so the body counts as
     // malformed.
     if (offset >= size_) return std::string();
     length = std::min(length, size_ - offset);
@@ -193,15 +220,20 @@
         auto after = body.read(at, 2);
         if (!after) return fail(after.error());
         if (*after == "--") break;  // the closing delimiter
-        if (*after != "\r\n") return fail(std::string("the multipart body is malformed"));
+        // Blanks may pad the delimiter's line, so the part starts after the CRLF and not at a fixed
+        // distance from the delimiter.
+        auto line_end = delimiter_line_end(body, at);
+        if (!line_end) return fail(line_end.error());
+        if (!*line_end) return fail(std::string("the multipart body is malformed"));
+        const std::size_t part_start = **line_end;
         // The CRLF before a delimiter belongs to the delimiter, so part_end leaves it out of the
         // content. For boundary XY and the body `--XY\r\nA: b\r\n\r\nhi\r\n--XY--`, at is 4,
         // part_start 6, part_end 16, content_start 14 and content_size 2; at then moves to 16 + 2
         // + 4 = 22, where "--" ends the loop.
-        auto next = body.find("\r\n" + delimiter, at + 2);
+        auto next = body.find("\r\n" + delimiter, part_start);
         if (!next) return fail(next.error());
         if (!*next) return fail(std::string("the multipart body is not closed"));
-        const std::size_t part_start = at + 2, part_end = **next;
+        const std::size_t part_end = **next;
         auto head = body.read(part_start, std::min(part_end - part_start, kMaxPartHeader));
         if (!head) return fail(head.error());
         auto end_of_headers = head->find("\r\n\r\n");
